When `quarn simulate` runs with `--every` above 1 and a step fails or leaves a body non-finite, the CSV stops at the last multiple of N. The steps completed since then are missing, although they show how the model came to break and the output is meant to include the last step. A run that ends early should still finish its CSV with the poses after the last completed step. They should appear once, at their own time, and never as the failed step left them. Messages, exit statuses and the output of successful runs stay as they are. The command's help should say this.

The loop in `runSimulate` decides after each good step whether to write, with the condition `done % options.every == 0 || done == *steps`. The second half is there so that the last state is written whatever `--every` says. It only works when the loop reaches `*steps`, because both early exits return before the condition is evaluated.

Those exits are the `catch` around `stepForward` and the branch taken when `firstNonFinite` finds a body. Each prints a line on standard error and returns `kExitModelErrors`. Neither looks at whether the step before it was written. With the default of 1 this does no harm, since each completed step is already in the output. With a larger N, up to N - 1 completed steps are lost, and the last of them is the one a user wants when a model blows up.

Take `--duration 2 --step 0.25 --every 4` and a model whose body becomes infinite in step 7. Today the CSV has poses at time 0 and at time 1, which is step 4, and standard error says the simulation stopped at 1.75 s (step 7). Steps 5 and 6 were finite but left no trace. With the new code the CSV also gets the poses at time 1.5, which is step 6, and the message is the same.

The exception path behaves alike. With `--step 0.25 --every 10` and a step listener that throws in step 3, the present output holds only time 0, while the message says the simulation stopped after 2 steps. The new output ends with time 0.5, the state after exactly those 2 steps, so the CSV and the message agree.

The obvious small fix is to call `writer.poses` with the previous time inside each early exit. That would be wrong, because `poses` reads the bodies at the moment it is called. In the non-finite branch the bodies already hold the state being rejected, so the CSV would show NaN or infinity under the time of a good step.

The exception path is subtler. `stepForward` runs its post hooks after the bodies have been integrated and time has advanced, and a listener's exception leaves from there. The bodies may therefore have moved or not, depending on which hook threw. The simulation's time stamp can tell the two cases apart at the `catch`, but it cannot bring back poses that have been overwritten, so the poses of the completed step have to be saved before the next step starts.

So `PoseWriter` keeps a copy. I give it a `completed` method that takes the step count and the time, copies each body's position and rotation, and writes at once when the count is a multiple of N. A `finish` method writes the kept state unless that step is already in the output. The formatting moves into a private `write` that works from the copy, so a late line goes through the same code as a regular one.

Another way would be to write every step into a buffer and discard it when it turns out not to be needed. That formats nine fields per body per step only to throw most of them away, which defeats much of the point of a large `--every`. Copying a `Vec3` and a `Quat` per body is far cheaper, and the finiteness check reads those values in each step anyway. The memory is one pose per body, however long the run is.

Duplicates need care. If step 5 fails with `--every 4`, step 4 has already been written, and a second set of lines for time 1 would be a new defect. `written_` records the count of the last state written, and `finish` compares it with `done_`. It starts at -1 because 0 is a real state, the one at the start. A run of zero steps writes the start through `completed(0, 0)`, since 0 is a multiple of any N, and `finish` then adds nothing.

A failure in the very first step falls under the same rule. The last completed state is the start, which is already written, so the output stays at the header and the lines for time 0. The `completed` call for a later step comes after both early exits, so the state a failed step leaves behind never reaches the copy.

For a run that succeeds, the condition on `*steps` becomes a `finish` after the loop. When the number of steps is a multiple of N it does nothing; otherwise it writes the final state, as the present condition does. The values are the same doubles, copied and then formatted with the same format string, and the time is still the step count times the step, so the CSV has the same bytes. The one shift is that a progress line falling exactly on the last step can now come before the final poses on a terminal that shows both streams.

In the early exits I call `finish` before printing the message. `std::cerr` is tied to `std::cout`, so printing the error flushes what has been written so far. With this order a terminal that shows both streams has the last good poses first and then the reason the run ended, which is the order in which things happened. The message texts and the return value are untouched.

Some descriptions have to follow. The comment at the top says a bad step ends the run with a line on standard error, and the help says it ends the run with exit status 1. Both should now say that the CSV ends with the last completed step, and that the failed step's own poses are left out. Otherwise someone reading a CSV whose last interval is shorter than the others would have to guess why. The comment in the `catch`, that what was written stays, also needs the new part.

A test should run a model that becomes non-finite at a known step with an N that does not divide the step before it. It should check that the final lines carry that earlier step's time and finite numbers, and that they equal the lines for the same time from a run with `--every 1`. A second case should make N divide the last completed step and check that its time appears once per body. A third should throw from a post hook, because that is where reading the bodies late would give the wrong poses. A successful run whose step count is not a multiple of N should keep its output as it is now.

@@ -10,9 +10,11 @@
 // a line is its step count times the step. Numbers are written in the
 // shortest form that reads back to the same double. Errors go to standard error, one
 // `file:line:column message` line each; with any error nothing is simulated and the exit status
-// is 1. A step that fails, or that leaves a body's pose or velocity NaN or infinite, ends the run
-// with a line on standard error and exit status 1. While a long run goes, standard error shows
-// its progress every few seconds when it is a terminal.
+// is 1. A step that fails, or that leaves a body's pose or velocity NaN or infinite, ends the run:
+// the poses after the last step completed before it are written if --every had left them out, then
+// a line on standard error says why, and the exit status is 1. The poses as the failed step left
+// them are not written. While a long run goes, standard error shows its progress every few seconds
+// when it is a terminal.
 #include <unistd.h>
 
 #include <charconv>
@@ -156,9 +158,19 @@
     return quoted + '"';
 }
 
+// What a CSV line says of one body.
+struct BodyPose {
+    kyn::Vec3 position;
+    kyn::Quat rotation;
+};
+
+// Writes the CSV: the states --every asks for as they come, and the last completed one at the end.
+// It keeps a copy of the poses of the last completed step, because a step that fails may have moved
+// the bodies before it failed.
 class PoseWriter {
 public:
-    explicit PoseWriter(std::vector<kyn::ref_ptr<kyn::RigidBody>> bodies) : bodies_(std::move(bodies)) {
+    PoseWriter(std::vector<kyn::ref_ptr<kyn::RigidBody>> bodies, std::int64_t every)
+        : bodies_(std::move(bodies)), poses_(bodies_.size()), every_(every) {
         names_.reserve(bodies_.size());
         for (const auto& body : bodies_) {
             names_.push_back(csvField(body->getName().str()));
@@ -167,20 +179,47 @@
 
     void header() { std::cout << "time,body,x,y,z,qx,qy,qz,qw\n"; }
 
-    void poses(double time) {
+    // Takes the bodies' state after `done` steps, at `time`, as the last completed one, and writes
+    // it when --every asks for it. Not called for a step that failed.
+    void completed(std::int64_t done, double time) {
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            poses_[i] = {bodies_[i]->getPosition(), bodies_[i]->getRotation()};
+        }
+        done_ = done;
+        time_ = time;
+        if (done_ % every_ == 0) {
+            write();
+        }
+    }
+
+    // Ends the CSV, however the run ended: writes the last completed state unless it is written
+    // already.
+    void finish() {
+        if (written_ != done_) {
+            write();
+        }
+    }
+
+private:
+    void write() {
         buffer_.clear();
-        for (std::size_t i = 0; i < bodies_.size(); ++i) {
-            const kyn::Vec3 p = bodies_[i]->getPosition();
-            const kyn::Quat q = bodies_[i]->getRotation();
-            fmt::format_to(std::back_inserter(buffer_), "{},{},{},{},{},{},{},{},{}\n", time, names_[i], p.x(), p.y(), p.z(),
+        for (std::size_t i = 0; i < poses_.size(); ++i) {
+            const kyn::Vec3& p = poses_[i].position;
+            const kyn::Quat& q = poses_[i].rotation;
+            fmt::format_to(std::back_inserter(buffer_), "{},{},{},{},{},{},{},{},{}\n", time_, names_[i], p.x(), p.y(), p.z(),
                            q.x(), q.y(), q.z(), q.w());
         }
         std::cout.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    }
-
-private:
+        written_ = done_;
+    }
+
     std::vector<kyn::ref_ptr<kyn::RigidBody>> bodies_;
     std::vector<std::string> names_;
+    std::vector<BodyPose> poses_;  // after the last completed step
+    std::int64_t every_;
+    std::int64_t done_ = 0;  // the last completed step; 0 is the start
+    double time_ = 0;
+    std::int64_t written_ = -1;  // the step written last; -1 before the first
     fmt::memory_buffer buffer_;
 };
 
@@ -258,35 +297,38 @@
     std::vector<kyn::ref_ptr<kyn::RigidBody>> bodies;
     collectBodies(*assembly, bodies);
 
-    PoseWriter writer(bodies);
+    PoseWriter writer(bodies, options.every);
     writer.header();
     // The time of a line is the step count times the step, not the sum of the steps, which
     // gathers rounding (0.49999999999999994 after 30 steps of 1/60 s).
     const double step = simulation->getTimeStep();
-    writer.poses(0);
+    writer.completed(0, 0);
     Progress progress(*steps, options.duration);
     for (std::int64_t done = 1; done <= *steps; ++done) {
         const double time = static_cast<double>(done) * step;
         try {
             simulation->stepForward();
         } catch (const std::exception& failure) {
-            // A step listener of the model failed: what was written stays, the run ends.
+            // A step listener of the model failed: what was written stays, the step completed
+            // before it is written if it was not, the run ends.
+            writer.finish();
             std::cerr << "quarn: the simulation stopped after " << done - 1
                       << " steps: " << escapeControl(failure.what()) << '\n';
             return kExitModelErrors;
         }
         if (const kyn::RigidBody* body = firstNonFinite(bodies)) {
+            // The bodies hold the bad state now; the writer still has the one before it.
+            writer.finish();
             std::cerr << fmt::format("quarn: the simulation stopped at {} s (step {}): body {} has a position or "
                                      "velocity that is not finite\n",
                                      time, done, escapeControl(body->getName().str()));
             return kExitModelErrors;
         }
-        // The last state is written whatever --every says.
-        if (done % options.every == 0 || done == *steps) {
-            writer.poses(time);
-        }
+        writer.completed(done, time);
         progress.stepped(done, time);
     }
+    // The last state is written whatever --every says.
+    writer.finish();
     return kExitOk;
 }
 
@@ -310,7 +352,9 @@
          "The model's errors, the language's and the mapping's, go to standard error as\n"
          "file:line:column message; then nothing is simulated and the exit status is 1.\n"
          "A step that fails or leaves a body's pose or velocity not finite ends the run with\n"
-         "exit status 1, naming the body and the time.\n"
+         "exit status 1, naming the body and the time. The CSV then ends with the poses after the\n"
+         "last step completed before it, whatever --every says; the poses as the failed step left\n"
+         "them are not written.\n"
          "A long run shows its progress on standard error when that is a terminal.\n"});
 
 }  // namespace
